HasUnknownItem and AppendAnswers each work out for themselves which lines of a service answer are item lines, with the same dense index arithmetic. The two must agree, or an update could be judged on other lines than those it appends. Keep the rule for what counts as an item line in one place, with results and the item limit unchanged.

HasUnknownItem and AppendAnswers both walk an answer from its first LF to the next one and cut out the text between. Each has its own `for` header that assigns `lf` inside the condition, tests `start >= 0`, and then repeats `answer.mid(start + 1, lf - start - 1)`. That header silently holds two rules: the header line is skipped, and a last line without an LF does not count. If somebody changes one copy, for instance to accept an unterminated last line, HasUnknownItem and AppendAnswers no longer look at the same lines. The code works today, so this is a matter of keeping it right and readable.

I put the walk into a small class, TItemLines, in the unnamed namespace, because both users are in this file and the header need not change. It remembers the LF before the next line, and `Next` fills in a line or returns false. I prefer this to a helper that returns all lines in a vector, since HasUnknownItem returns at the first name that is not held and should not cut up the rest of the answer first. A callback per line would also work, but HasUnknownItem would then need a flag to carry its result out. AppendAnswers would need care with its limit as well: a check made only after a line is stored lets the next answer add one line too many.

Take the answer "h\nA\nB\nC", whose LFs are at 1, 3 and 5. The present loops start at 1, cut out "A" and then "B", and stop because no LF follows position 5. With TItemLines, `lf_` starts at 1, the first two calls of `Next` give "A" and "B", and the third searches from 6, finds nothing and returns false. For an answer of just "h", the present loops see `start` at -1 and do not run. In the new code `lf_` is -1, so `Next` searches from 0, finds no LF either and returns false. This is why `Next` needs no separate test for a missing header LF.

The limit stays in AppendAnswers, because it counts lines over all answers and HasUnknownItem has no such limit. It is still tested before a line is fetched, so once `lines` holds kMaxNewsItems entries, a further answer adds none. The class keeps only a reference to the answer, which is safe here because both functions use it while the answer is alive. The comment about one hash lookup per line remains true.

No caller has to change, since both signatures stay as they are. The fuzz target already passes the same answer to both functions, which exercises the shared walk. A focused test should pin down an answer without any LF, one with only a terminated header, one whose last line lacks its LF, and two answers that together exceed kMaxNewsItems. In the third case, an unknown name on the unterminated line must neither make HasUnknownItem true nor be appended.

@@ -136,6 +136,29 @@
 
 namespace {
 
+// Walks the item lines of an answer in order. The header line is left out, and so is a last line
+// that has no LF to end it.
+class TItemLines {
+public:
+    explicit TItemLines(const QString& answer) : answer_(answer), lf_(answer.indexOf(QLatin1Char('\n'))) {}
+
+    // Puts the next line, without its LF, into line; false when there is none.
+    bool Next(QString& line)
+    {
+        const qsizetype start = lf_ + 1;
+        const qsizetype end = answer_.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            return false;
+        line = answer_.mid(start, end - start);
+        lf_ = end;
+        return true;
+    }
+
+private:
+    const QString& answer_;
+    qsizetype lf_; // the LF before the next line
+};
+
 // The text after the first line, and whether it is only blanks.
 bool restIsBlank(const QString& answer)
 {
@@ -242,9 +265,10 @@
 bool TNewsStore::HasUnknownItem(const QString& answer) const
 {
     // One hash lookup per line: linear in the answer, whatever is held.
-    qsizetype start = answer.indexOf(QLatin1Char('\n'));
-    for (qsizetype lf; start >= 0 && (lf = answer.indexOf(QLatin1Char('\n'), start + 1)) >= 0; start = lf)
-        if (!Holds(TabField(answer.mid(start + 1, lf - start - 1), 3).left(14)))
+    TItemLines itemLines(answer);
+    QString line;
+    while (itemLines.Next(line))
+        if (!Holds(TabField(line, 3).left(14)))
             return true;
     return false;
 }
@@ -252,12 +276,11 @@
 int TNewsStore::AppendAnswers(int view, const std::vector<QString>& answers, const QString& code)
 {
     std::vector<QString> lines;
+    QString line;
     for (const QString& answer : answers) {
-        qsizetype start = answer.indexOf(QLatin1Char('\n'));
-        for (qsizetype lf; start >= 0 && int(lines.size()) < kMaxNewsItems &&
-                           (lf = answer.indexOf(QLatin1Char('\n'), start + 1)) >= 0;
-             start = lf)
-            lines.push_back(answer.mid(start + 1, lf - start - 1));
+        TItemLines itemLines(answer);
+        while (int(lines.size()) < kMaxNewsItems && itemLines.Next(line))
+            lines.push_back(line);
     }
     int n = 0;
     // Parsed from the last line to the first, so that the newest item ends up in Items.back(),
